The status table spells out the same condition again for every code that reports it: seven rows for an open cover, five for low toner, five for a missing cartridge, and so on. A slip in one copy compiles and makes one code report something else than its siblings. A missing closing row, a doubled code or an alert without a name also goes unnoticed until the program or a test runs.

Such a repeated condition should be described in one place, and an inconsistent table should fail the build. The results for every status code and alert must stay exactly as they are.

The table gives each status code its own complete row: keyword, severity, alert, group, supply and error bits. That is right for a code with a condition of its own. Many codes differ only in where the printer sees the same condition, however, and there the row is a copy. Codes 36, 37, 39, 89, 90, 91 and 99 all carry "cover-open", E, alert 3, Cover, no supply and Door. The only thing that differs is the code and the trailing comment.

Six other conditions repeat in the same way. Low toner has rows for 4 and 65 to 68, and empty toner for 69 to 72. The missing cartridge has 38 and 73 to 76, and the jam in the Path group has 45, 46, 96 and 97. The marker life reminder has 83 and 85 to 88, and the missing input tray has 33 and 93. Together with the covers that makes 32 rows which describe only seven conditions.

The danger is a slip in one copy. If the row of 67 said 1101 instead of 1104, it would still compile, and 1101 even has a name, so a check that only asks for a name would accept it. One toner colour would then report another alert than the other three. The JSON report passes on the alert number, its name, its group and the error bits, so a monitor would receive the mistake as a fact.

The tables also rest on rules that nothing at build time enforces. The loop in AlertName runs until it meets the wanted alert or an alert of 0, and it has no other bound. Without the row {0, ""} it would read past the end of kAlerts for any unknown number. The reasons have a closing row too, whose code is kOtherCode, and callers of AllReasons walk the rows until they reach it.

I start with the repetition. Each of the seven conditions becomes a small constexpr function that takes the code and returns a complete Reason. CoverOpen(36) is then the same row as before, and CoverOpen(99) can differ from it in nothing but the code. A correction to the condition reaches all its codes at once. The four colours of a toner condition fit on one line, which also makes the block from 65 to 76 easier to read.

Another way would be a second table of conditions, with each code pointing into it. That would change what AllReasons can hand out, because callers step through contiguous Reason objects with a plain pointer and read fields such as code and errorBits directly. Constexpr functions keep kReasons an ordinary constant array of Reason, so neither the callers nor the header have to change. A macro would do it as well, but it would lose the type checking for no gain.

I leave rows alone when they only look alike. Code 10 shares the keyword "subunit-life-almost-over" with the marker reminders, but it belongs to Supply with Fuser and has no error bit, so it is a different condition. Code 44 is a jam in the Input group, while 45 and 46 are in Path. Giving the functions extra parameters to cover these cases would bring back the freedom to make mistakes that I want to remove.

The second part is checking the rules with static_assert. For kAlerts I require that the first alert is not 0, that the numbers ascend up to the last row but one, and that the last row has alert 0. Together these conditions mean that 0 stands only at the end. For kReasons I require strictly ascending codes and kOtherCode in the last row. The present rows already follow both orders, so nothing has to move.

Strict order gives one more thing for free, namely that no code can have two rows. With a search from the front, a second row for 86 would never be found, and its author would wonder why it has no effect. The order also fits kOfflineCode and kOtherCode, because these are the two largest values a uint32_t can hold. The offline row therefore stands correctly just before the closing one.

Three more checks look at each row of kReasons. An alert must have a name and a group, and a row without an alert must have neither. A supply type must be present exactly when the group is Supply. The error bits must lie within the range that kBitNames covers, since a higher bit would have no name to report. I do not require that a keyword always has the same severity, because "other" is rightly R for code 19 and W in the closing row.

The name check needs the alert lookup in a constant expression, but AlertName is declared in the header as an ordinary function. I therefore move its loop into a constexpr helper, AlertRowOf, next to kAlerts, and let AlertName return the name of the row it finds. The check and the running program then use the same lookup. If the closing row were missing and the lookup ran off the array, the constant evaluation itself would fail and stop the build.

For a valid input nothing changes. ReasonOf(66) gives "toner-low", W, 1104, Supply, Toner and LowToner today, and TonerLow(66) builds exactly these values. AlertName(1115) gives "markerTonerCartridgeMissing" before and after. AlertName(1116) passes every row, reaches the one with alert 0 and gives an empty string, now through AlertRowOf. The difference appears with a bad table: a row with alert 1116 compiles today, whereas afterwards AlertsAreNamed returns false and the build stops with a message.

The language level is not a concern. The file already uses constexpr tables and std::size, so it is built as C++17 or later, and loops in constexpr functions are allowed there. The enumerators convert to uint32_t inside the braces just as they do in the written rows. The checks run only in the compiler and cost nothing at run time. The functions that build rows are likewise evaluated for a constexpr array, so there is no start-up work either.

The existing tests should pass unchanged, since they walk AllReasons and ask that a row's alert has a name exactly when it is not 0. That test still has value because it goes through the public functions. A useful addition would pin the values that the checks cannot judge: that 36 and 99 agree in everything but the code, that 65 to 68 carry 1104 and LowToner, and that 10 and 44 keep their own groups. A static_assert can prove that a table is consistent, but not that it holds the right alert.

@@ -82,6 +82,44 @@
     {0, ""},  // closing row: no alert
 };
 
+// The row of an alert; a number without one gets the closing row.
+constexpr const AlertRow& AlertRowOf(uint32_t alert) {
+  const AlertRow* row = kAlerts;
+  while (row->alert != 0 && row->alert != alert)
+    ++row;
+  return *row;
+}
+
+// The conditions that several codes report, each from another place or for another colour. Their
+// rows differ in the code alone.
+constexpr Reason TonerLow(uint32_t code) {
+  return {code, "toner-low", W, 1104, Supply, Toner, LowToner};
+}
+
+constexpr Reason TonerEmpty(uint32_t code) {
+  return {code, "toner-empty", E, 1101, Supply, Toner, NoToner};
+}
+
+constexpr Reason CartridgeMissing(uint32_t code) {
+  return {code, "marker-toner-cartridge-missing", E, 1115, Supply, Cartr, NoSupply};
+}
+
+constexpr Reason MarkerLifeAlmostOver(uint32_t code) {
+  return {code, "subunit-life-almost-over", W, 10, Marker, 0, Overdue};
+}
+
+constexpr Reason TrayMissing(uint32_t code) {
+  return {code, "input-tray-missing", E, 801, Input, 0, NoTray};
+}
+
+constexpr Reason CoverOpen(uint32_t code) {
+  return {code, "cover-open", E, 3, Cover, 0, Door};
+}
+
+constexpr Reason PathJam(uint32_t code) {
+  return {code, "media-jam", E, 8, Path, 0, Jam};
+}
+
 // Where a general and a finer keyword exist, the general one stands here: monitors that know only
 // the first edition of the standard know these. Toner low and the reminders 81 to 88 leave the
 // printer ready, so they are warnings.
@@ -89,7 +127,7 @@
 constexpr Reason kReasons[] = {
     // code keyword               severity alert group supply error bits
     {  0, "none",                           R,    0, 0,      0,      0},        // ready
-    {  4, "toner-low",                      W, 1104, Supply, Toner,  LowToner}, // low
+    TonerLow(4),  // low
     {  5, "cleaner-life-almost-over",       W,   10, Supply, Pad,    0},        // cleaner due
     {  6, "marker-supply-low",              W,   12, Supply, Oil,    0},        // fusing oil low
     {  8, "opc-near-eol",                   W, 1111, Supply, Opc,    0},        // change PCU
@@ -104,52 +142,90 @@
     { 28, "cleaner-life-over",              E,   11, Supply, Pad,    0},        // cleaner over
     { 31, "media-needed",                   E,  809, Input,  0,      NoPaper},  // paper type
     { 32, "media-empty",                    E,  808, Input,  0,      TrayEmpty | NoPaper},
-    { 33, "input-tray-missing",             E,  801, Input,  0,      NoTray},   // tray not placed
+    TrayMissing(33),  // tray not placed
     { 34, "output-area-full",               E,  903, Output, 0,      Full},     // output full
-    { 36, "cover-open",                     E,    3, Cover,  0,      Door},     // top cover
-    { 37, "cover-open",                     E,    3, Cover,  0,      Door},     // front cover
-    { 38, "marker-toner-cartridge-missing", E, 1115, Supply, Cartr,  NoSupply}, // any colour
-    { 39, "cover-open",                     E,    3, Cover,  0,      Door},     // back cover
+    CoverOpen(36),         // top cover
+    CoverOpen(37),         // front cover
+    CartridgeMissing(38),  // any colour
+    CoverOpen(39),         // back cover
     { 40, "marker-supply-missing",          E,    9, Supply, Oil,    NoSupply | Service},// oil
     { 42, "marker-opc-missing",             E,    9, Supply, Opc,    NoSupply}, // PCU not placed
     { 43, "marker-cleaner-missing",         E,    9, Supply, Pad,    NoSupply}, // cleaner missing
     { 44, "media-jam",                      E,    8, Input,  0,      Jam},      // misfeed, tray
-    { 45, "media-jam",                      E,    8, Path,   0,      Jam},      // rear, top cover
-    { 46, "media-jam",                      E,    8, Path,   0,      Jam},      // indicated area
+    PathJam(45),  // rear, top cover
+    PathJam(46),  // indicated area
     { 48, "subunit-unrecoverable-failure",  E,   30, Device, 0,      Service},  // 48 to 64
-    { 65, "toner-low",                      W, 1104, Supply, Toner,  LowToner}, // low CMYK
-    { 66, "toner-low",                      W, 1104, Supply, Toner,  LowToner},
-    { 67, "toner-low",                      W, 1104, Supply, Toner,  LowToner},
-    { 68, "toner-low",                      W, 1104, Supply, Toner,  LowToner},
-    { 69, "toner-empty",                    E, 1101, Supply, Toner,  NoToner},  // empty CMYK
-    { 70, "toner-empty",                    E, 1101, Supply, Toner,  NoToner},
-    { 71, "toner-empty",                    E, 1101, Supply, Toner,  NoToner},
-    { 72, "toner-empty",                    E, 1101, Supply, Toner,  NoToner},
-    { 73, "marker-toner-cartridge-missing", E, 1115, Supply, Cartr,  NoSupply}, // missing CMYK
-    { 74, "marker-toner-cartridge-missing", E, 1115, Supply, Cartr,  NoSupply},
-    { 75, "marker-toner-cartridge-missing", E, 1115, Supply, Cartr,  NoSupply},
-    { 76, "marker-toner-cartridge-missing", E, 1115, Supply, Cartr,  NoSupply},
+    TonerLow(65), TonerLow(66), TonerLow(67), TonerLow(68),          // low CMYK
+    TonerEmpty(69), TonerEmpty(70), TonerEmpty(71), TonerEmpty(72),  // empty CMYK
+    CartridgeMissing(73), CartridgeMissing(74),                      // missing CM
+    CartridgeMissing(75), CartridgeMissing(76),                      // missing YK
     { 81, "marker-waste-almost-full",       W, 1107, Supply, Waste,  0},        // waste near full
     { 82, "output-area-almost-full",        W,  902, Output, 0,      NearFull}, // output near full
-    { 83, "subunit-life-almost-over",       W,   10, Marker, 0,      Overdue},  // T1 due
-    { 85, "subunit-life-almost-over",       W,   10, Marker, 0,      Overdue},  // R1 due
-    { 86, "subunit-life-almost-over",       W,   10, Marker, 0,      Overdue},  // R2 due
-    { 87, "subunit-life-almost-over",       W,   10, Marker, 0,      Overdue},  // R3 due
-    { 88, "subunit-life-almost-over",       W,   10, Marker, 0,      Overdue},  // D1 due
-    { 89, "cover-open",                     E,    3, Cover,  0,      Door},     // behind a tray
-    { 90, "cover-open",                     E,    3, Cover,  0,      Door},     // behind a tray
-    { 91, "cover-open",                     E,    3, Cover,  0,      Door},     // duplex unit
-    { 93, "input-tray-missing",             E,  801, Input,  0,      NoTray},   // tray 2 connector
+    MarkerLifeAlmostOver(83),  // T1 due
+    MarkerLifeAlmostOver(85),  // R1 due
+    MarkerLifeAlmostOver(86),  // R2 due
+    MarkerLifeAlmostOver(87),  // R3 due
+    MarkerLifeAlmostOver(88),  // D1 due
+    CoverOpen(89),             // behind a tray
+    CoverOpen(90),             // behind a tray
+    CoverOpen(91),             // duplex unit
+    TrayMissing(93),  // tray 2 connector
     { 94, "marker-supply-missing",          E,    9, Supply, Transf, NoSupply}, // transfer roller
-    { 96, "media-jam",                      E,    8, Path,   0,      Jam},      // duplex unit
-    { 97, "media-jam",                      E,    8, Path,   0,      Jam},      // duplex unit
-    { 99, "cover-open",                     E,    3, Cover,  0,      Door},     // front cover
+    PathJam(96),    // duplex unit
+    PathJam(97),    // duplex unit
+    CoverOpen(99),  // front cover
     {100, "none",                           R,    0, 0,      0,      0},        // printing
     {102, "timed-out",                      U,    0, 0,      0,      0},        // no response
     {kOfflineCode, "subunit-offline", E, 22, Device, 0, Off},  // switched offline
     {kOtherCode, "other", W, 1, Unknown, 0, 0},  // closing row: any other code
 };
 // clang-format on
+
+// The searches in both tables stop at a closing row, which must therefore stand last. Ascending
+// numbers also rule out a second row of the same number, which no search would find.
+constexpr bool AlertsAreInOrder() {
+  constexpr uint32_t kLast = std::size(kAlerts) - 1;
+  for (uint32_t i = 1; i < kLast; ++i) {
+    if (kAlerts[i - 1].alert >= kAlerts[i].alert) return false;
+  }
+  return kAlerts[0].alert != 0 && kAlerts[kLast].alert == 0;
+}
+static_assert(AlertsAreInOrder(), "kAlerts must ascend and close with the row of alert 0");
+
+constexpr bool ReasonsAreInOrder() {
+  constexpr uint32_t kLast = std::size(kReasons) - 1;
+  for (uint32_t i = 0; i < kLast; ++i) {
+    if (kReasons[i].code >= kReasons[i + 1].code) return false;
+  }
+  return kReasons[kLast].code == kOtherCode;
+}
+static_assert(ReasonsAreInOrder(), "kReasons must ascend and close with the row of kOtherCode");
+
+// An alert has a name and a group; a row without an alert has neither.
+constexpr bool AlertsAreNamed() {
+  for (const Reason& row : kReasons) {
+    const bool named = *AlertRowOf(row.alert).name != '\0';
+    if (named != (row.alert != 0) || named != (row.group != 0)) return false;
+  }
+  return true;
+}
+static_assert(AlertsAreNamed(), "an alert in kReasons needs a group and a row in kAlerts");
+
+constexpr bool SuppliesFitGroups() {
+  for (const Reason& row : kReasons) {
+    if ((row.group == Supply) != (row.supply != 0)) return false;
+  }
+  return true;
+}
+static_assert(SuppliesFitGroups(), "a supply type goes with the group Supply and no other");
+
+constexpr bool ErrorBitsAreNamed() {
+  for (const Reason& row : kReasons) {
+    if ((row.errorBits >> std::size(kBitNames)) != 0) return false;
+  }
+  return true;
+}
+static_assert(ErrorBitsAreNamed(), "an error bit in kReasons needs a name in kBitNames");
 
 }  // namespace
 
@@ -180,10 +256,7 @@
 }
 
 const char* AlertName(uint32_t alert) {
-  const AlertRow* row = kAlerts;
-  while (row->alert != 0 && row->alert != alert)
-    ++row;
-  return row->name;
+  return AlertRowOf(alert).name;
 }
 
 const char* TonerColour(uint32_t code) {
